Describing many identical devices in a fleet file means writing one section per device, each repeating the same keys with a MAC and an IP one higher than the last. That is tedious and easy to get wrong. Let a device section carry a `count` key, from 1 to 254, that yields that many devices at consecutive MACs and IPs, with their section names numbered `cam-1`, `cam-2` and so on when there is more than one. A run that leaves the network given by its netmask, or passes the highest MAC, must be refused with an error. Sections without `count` must behave as today.

In the second pass of `ParseFleet`, every section that is neither `defaults` nor `fleet` becomes exactly one `DeviceProfile`. The profile starts as a copy of `defaults`, takes the section's own keys through `apply`, and goes into `out.devices` once its MAC and its IP and port pair turn out to be unused. Shared settings can already live in `[defaults]`, but `mac` and `ip` have to differ between devices on the same TCP port. A fleet of fifty similar cameras therefore needs fifty sections that differ only in two counters.

A single number in the section can express that repetition. A section such as `[cam]` with `mac=00:12:34:56:78:0E`, `ip=192.168.1.10` and `count=3` on its fourth line currently fails, because `apply` looks every key up in `DeviceKeys()` and reports `line 4: unknown key "count"`. I want the same text to give three devices named `cam-1`, `cam-2` and `cam-3`. Their MACs end in `0E`, `0F` and `10`, and their addresses are 192.168.1.10, 192.168.1.11 and 192.168.1.12.

The first question is where the count belongs. A `Setter` receives only a `DeviceProfile` and the value, and the profile has no member for a count. Adding one would mean changing the header, and it would also be wrong in substance, since a count describes the section and not any one device. So I handle the key inside `apply`, which receives a pointer to the section's count, and leave the setter table for fields that a device really has.

That pointer also settles what `[defaults]` does with the key. An inherited count would silently multiply every device section in the file, including the ones meant to be single. The call for `[defaults]` passes a null pointer, so `count` falls through to the table lookup there and is still reported as an unknown key with its line number. In a device section, a value outside 1..254 gives the same `bad value for "count"` wording that any other rejected value gets. A repeated `count` keeps its last value, as other keys do, because entries are applied in file order.

The upper limit of 254 is the number of usable host addresses in a network with the mask 255.255.255.0, which is the profile's default netmask. It is a comfortable size for one run, and larger fleets can use several sections. A limit matters because each copy is a whole profile, including its user list and its set of refused blocks, so one short line in the file should not be able to ask for millions of them.

For the MAC, I add the offset directly to the text, working from the last hex digit and carrying leftwards past the colons. The alternative is to parse all six groups into an integer and format them again, but that would rewrite the letter case of every digit. Uniqueness is checked on exact text, so the case matters. With the textual approach, digits that the carry never reaches stay as written. The digits it does write are upper case if the section's MAC contains an upper case letter, and lower case otherwise. I always count from the section's own MAC, not from the previous copy, because a step from `0F` to `10` could lose the only letter that shows the case.

For the IP, I convert the text to a host-order number, add the offset and convert it back with `inet_ntop`. A plain addition would run from 192.168.1.255 into 192.168.2.0 without complaint, and the resulting devices would carry a netmask and gateway that do not fit their address. I therefore compare the network bits under the section's netmask. With `ip=192.168.1.250`, the default netmask and `count=10`, the first six copies reach 192.168.1.255 and the seventh would be 192.168.2.0, so parsing stops with `[cam-7]: count runs past the network of 192.168.1.250`.

A netmask can also be blank. In that case the mask is zero and only the end of the IPv4 range limits the run, which seems right for a file that has deliberately given no network. The check concerns the network's extent only, so a run may still include the 192.168.1.255 of the example. The MAC has a similar end: a run that starts at `FF:FF:FF:FF:FF:FF` with a count of 2 has a carry left over after the first digit, and it is refused instead of wrapping round to zeros.

The two duplicate checks have to run for every copy, so they move inside the loop that creates the copies. That way a run that overlaps a separately written device is caught by the rules that already exist. If `[cam]` covers 192.168.1.10 to 192.168.1.12 and a later `[door]` has its own MAC but uses 192.168.1.11 on the same port, the message names `[door]` and says the endpoint is used twice. These messages take the name from the copy, so a clash within a run points to a particular number such as `cam-2`.

Files without the key must not change. The count starts at 1, and with a count of 1 the section name, MAC and IP are left exactly as the section gave them, so the devices and the error texts are the same as before. An explicit `count=1` behaves the same way, without a `-1` suffix. The requirement that `mac` and `ip` be non-empty is checked once before the loop, since the copies derive both from the section's values.

Every other field is the same in all copies, including free text such as the cloud identifier. I do not number those, because nothing in the value says how it should be counted, and a device that needs its own can still have its own section. The header's opening comment says that every other section is one device and that the keys are listed in `docs/device-link.md`, so both the comment and that list should mention `count` in a follow-up.

A test should pin down the three-device example in full, names included, along with a lower case MAC that carries from `ff` into the next group. It should also cover the refusals: counts of 0 and 255, `count` in `[defaults]`, the run from 192.168.1.250, the run past the highest MAC, and an overlap with another section. A last case should check that `count=1` gives the same device as a section without the key. The existing fuzz target feeds arbitrary text to `ParseFleet`, so it can reach the new arithmetic without changes.

@@ -3,7 +3,8 @@
  * splits the text into bracketed sections of key=value entries and keeps each entry's line number.
  * Only then does it apply them: every [defaults] section goes into one shared profile, [fleet]
  * sets fleet-wide settings, and each other section becomes one device, copied from that profile
- * and overridden by its own keys. Keys are looked up in a static table of setters, and each setter
+ * and overridden by its own keys, or several at consecutive MACs and IPs if it sets count. All
+ * other device keys are looked up in a static table of setters, and each setter
  * checks its value and writes one or two profile fields. LoadFleet reads a file, hands its text to
  * ParseFleet and puts the path in front of any error.
  */
@@ -67,6 +68,37 @@
     }
   }
   return true;
+}
+
+// Returns the MAC that lies offset places after mac, or "" past the highest one. Digits the carry
+// does not reach stay as written; the others are upper case if mac holds an upper case letter.
+std::string MacAfter(const std::string& mac, long long offset) {
+  const bool upper = mac.find_first_of("ABCDEF") != std::string::npos;
+  const char* digits = upper ? "0123456789ABCDEF" : "0123456789abcdef";
+  std::string result = mac;
+  long long carry = offset;
+  for (std::size_t i = result.size(); i > 0 && carry > 0; --i) {
+    char& c = result[i - 1];
+    if (c == ':') continue;
+    carry += std::stoi(std::string(1, c), nullptr, 16);
+    c = digits[carry % 16];
+    carry /= 16;
+  }
+  return carry == 0 ? result : "";
+}
+
+// Returns the address that lies offset places after ip, or "" if that leaves ip's network. With an
+// empty netmask only the end of the IPv4 range is a limit.
+std::string AddressAfter(const std::string& ip, const std::string& netmask, long long offset) {
+  in_addr a{}, mask{};
+  if (inet_pton(AF_INET, ip.c_str(), &a) != 1) return "";
+  if (inet_pton(AF_INET, netmask.c_str(), &mask) != 1) mask.s_addr = 0;
+  const long long first = ntohl(a.s_addr);
+  const long long next = first + offset;
+  if (next > 0xFFFFFFFFll || ((first ^ next) & ntohl(mask.s_addr)) != 0) return "";
+  a.s_addr = htonl(static_cast<uint32_t>(next));
+  char text[INET_ADDRSTRLEN] = {};
+  return inet_ntop(AF_INET, &a, text, sizeof(text)) != nullptr ? text : "";
 }
 
 using Setter = std::function<bool(DeviceProfile&, const std::string&)>;
@@ -335,8 +367,15 @@
   DeviceProfile defaults;
   // Applies a section's entries in file order, so a repeated key keeps its last value. It stops at
   // the first unknown key or rejected value.
-  auto apply = [&](DeviceProfile& d, const Section& s) {
+  // The count key belongs to the section, not to a profile, so it goes to *count. [defaults] passes
+  // null, which leaves count an unknown key there.
+  auto apply = [&](DeviceProfile& d, const Section& s, long long* count) {
     for (const auto& [lineNo, kv] : s.entries) {
+      if (count != nullptr && kv.first == "count") {
+        if (ParseInt(kv.second, 1, 254, *count)) continue;
+        error = "line " + std::to_string(lineNo) + ": bad value for \"count\"";
+        return false;
+      }
       const auto it = DeviceKeys().find(kv.first);
       if (it == DeviceKeys().end()) {
         error = "line " + std::to_string(lineNo) + ": unknown key \"" + kv.first + "\"";
@@ -350,7 +389,7 @@
     return true;
   };
   for (const auto& s : sections) {
-    if (s.name == "defaults" && !apply(defaults, s)) return false;
+    if (s.name == "defaults" && !apply(defaults, s, nullptr)) return false;
     // [fleet] sections take no device keys; answer_spread_ms (0..2500) is their only setting.
     if (s.name != "fleet") continue;
     for (const auto& [lineNo, kv] : s.entries) {
@@ -365,31 +404,46 @@
   }
   std::set<std::string> macs;
   std::set<std::pair<std::string, uint16_t>> endpoints;
-  // Second pass: every other section, whatever its name, becomes one device.
+  // Second pass: every other section, whatever its name, becomes one device, or count of them.
   for (const auto& s : sections) {
     if (s.name == "defaults" || s.name == "fleet") continue;
     // Starts from a copy of the defaults, so any key the section does not set keeps its [defaults]
     // or built-in value.
     DeviceProfile d = defaults;
     d.section = s.name;
-    if (!apply(d, s)) return false;
+    long long count = 1;
+    if (!apply(d, s, &count)) return false;
     // mac and ip must end up non-empty, set either by the section itself or by [defaults].
     if (d.mac.empty() || d.ip.empty()) {
       error = "[" + s.name + "]: mac and ip are required";
       return false;
     }
-    // MACs are compared as exact text.
-    if (!macs.insert(d.mac).second) {
-      error = "[" + s.name + "]: MAC " + d.mac + " is used twice";
-      return false;
-    }
-    // Two devices may share an IP only on different TCP ports. The same ip with tcp_port 34567
-    // twice fails, while ports 34567 and 34568 pass.
-    if (!endpoints.insert({d.ip, d.tcpPort}).second) {
-      error = "[" + s.name + "]: " + d.ip + ":" + std::to_string(d.tcpPort) + " is used twice";
-      return false;
-    }
-    out.devices.push_back(std::move(d));
+    for (long long i = 0; i < count; ++i) {
+      DeviceProfile copy = d;
+      // Only a run is numbered: [cam] with count=2 gives cam-1 and cam-2.
+      if (count > 1) {
+        copy.section = s.name + "-" + std::to_string(i + 1);
+        copy.mac = MacAfter(d.mac, i);
+        copy.ip = AddressAfter(d.ip, d.netmask, i);
+        if (copy.mac.empty() || copy.ip.empty()) {
+          error = "[" + copy.section + "]: count runs past the " +
+                  (copy.mac.empty() ? "highest MAC" : "network of " + d.ip);
+          return false;
+        }
+      }
+      // MACs are compared as exact text.
+      if (!macs.insert(copy.mac).second) {
+        error = "[" + copy.section + "]: MAC " + copy.mac + " is used twice";
+        return false;
+      }
+      // Two devices may share an IP only on different TCP ports. The same ip with tcp_port 34567
+      // twice fails, while ports 34567 and 34568 pass.
+      if (!endpoints.insert({copy.ip, copy.tcpPort}).second) {
+        error = "[" + copy.section + "]: " + copy.ip + ":" + std::to_string(copy.tcpPort) + " is used twice";
+        return false;
+      }
+      out.devices.push_back(std::move(copy));
+    }
   }
   // A file with only [defaults] and [fleet] sections is refused.
   if (out.devices.empty()) {
